The wardrobe table in the wear tests lists ten items. The file's opening comment says each one lands where it is worn, but then describes only glasses, shoes and the bag. The necklace and the sock are left out, and the table records neither the body an item belongs on nor the slot it should fill. A sock that ended up among the worn items would not stand out. Please have every listed entry put on a suitable body, and check that it alone fills the right slot, is the selected accessory, keeps its model name and, the bag aside, sits in the expected half of the body.

The `Item` struct carries a model file, a model name, a wardrobe entry and a seat vertex. That is enough to read a model and find its thumbnail, but it does not say what should happen when the entry is worn. The opening comment promises that each item lands where it is worn, then lists glasses over the eyes, shoes on their seat and the bag over the forearm. The necklace and the sock are rows of `kItems` with a seat of 0, and that list does not mention them.

The gap matters because `wearEntry` chooses the destination from the model's name: shoes, socks, a bag or a worn item. A mistake there gives no error. The call succeeds, the model is held in some slot, and the view's selection points at whatever was chosen. Checking that the call returns ok is therefore too weak. The test has to look at the four slots besides the hair and say which one must be filled and which ones must stay empty.

I put the expected destination into the table instead of writing separate tests for the necklace and the sock. The table is already the list of items, so a row added later is put on and checked with the rest. `AccessoryEntry` already names the destinations and is also the type `selected` takes, so one value serves both the slot check and the selection check. I give it the short alias `Kind` to keep the rows readable. The body is stored as its avatar thumbnail name, which is what the `dressed` helper takes.

Both new fields have defaults: a worn item, on the standing woman. The two glasses and the necklace need exactly that, so their rows stay as they are. The shoes and the sock state their kind, the girl's and the man's shoes also name `Girl.bmp` and `Male.bmp`, and the bag names `Pose1.bmp` because it is refused outside the bag pose. A future row that forgets its kind is treated as a worn item and fails the slot check unless it really is one, so the default does not hide a mistake.

Take `nvsock.jpg`. Today its row holds `nvsock.c3d`, `sock`, the entry and 0, and says nothing about wearing. With `Kind::Sock` the entry goes on the standing woman, `sock` must be filled, and `wornItem`, `shoe` and `bag` must be empty. If the program put it into `wornItem`, the comparison would fail twice, once for the slot that should be empty and once for the slot that should be filled. For `nvnecklace.jpg` the defaults apply, so `wornItem` must be the filled slot and its name must be `necklace`.

For position I want something that follows from where the things are worn, not from exact placement numbers, which I would only be guessing. Worn items in this table belong to the head and neck, so their lowest vertex must lie above `midpoint[1]` of the body. Shoes and socks must have their lowest vertex below it. That is coarse, but it catches a necklace left at the feet or a sock left at the head. The bag hangs from a forearm, where the middle of the body is not a meaningful border, so I leave it out of this check.

Each item gets a freshly dressed body. Reusing one would leave earlier items in their slots, and the check that the other slots are empty would then depend on the order of the table. The price is ten body loads in one test, which I accept for independent cases. I do not check the hair slot, since whether a body starts with hair is a separate matter.

The selection is pinned in two ways: the item's own kind must be selected, and exactly one of the six flags may be set, which is what `Accessories` documents for the state after a load. The opening comment has to grow as well, so that it covers the slot check, the necklace and the sock.

@@ -1,9 +1,11 @@
 // The worn accessories of the wardrobe's glasses folder: every model reads
 // with its name and the vertices its seat needs, the glasses have their
 // lens runs, the pictures decode (the sandal's with clear gaps), every
-// entry has its own thumbnail, and each item, put on by the program, lands
-// where it is worn: glasses over the eyes, shoes on their seat and above
-// the floor through reshaping, the bag over the forearm of the bag pose.
+// entry has its own thumbnail, and each item, put on by the program, fills
+// the slot of its kind alone and lands where it is worn: glasses over the
+// eyes, shoes on their seat and above the floor through reshaping, the bag
+// over the forearm of the bag pose, the necklace in the upper half of the
+// body and the sock reaching into the lower half.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,23 +35,28 @@
 
 const std::string kFolder = kGlassesFolder;
 
+using Kind = AccessoryEntry;
+
 struct Item {
   const char* file;   // the model file
   const char* name;   // the model's name
   const char* entry;  // the wardrobe's entry (its thumbnail is entry + ".bmp")
   int seat;           // the vertex seated on the body, 0 for none
+  Kind kind = Kind::WornItem;       // the slot it is worn in
+  const char* body = "Female.bmp";  // the thumbnail of a body that wears it
 };
 const Item kItems[] = {
     {"blackframe.c3d", "Glassess", "blackframe.gls", 0},
     {"Glasses.c3d", "Glassess", "Glasses.gls", 0},
     {"nvnecklace.c3d", "necklace", "nvnecklace.jpg", 0},
-    {"nvshoe1.c3d", "womanshoe1", "nvshoe1.jpg", shipped::kShoeSeatWomanShoe1},
-    {"nvshoe2.c3d", "womanshoe2", "nvshoe2.tga", shipped::kShoeSeatWomanShoe2},
-    {"nvshoe3.c3d", "womanshoe3", "nvshoe3.jpg", shipped::kShoeSeatWomanShoe3},
-    {"GirlShoe.c3d", "GirlShoe", "GirlShoe.jpg", shipped::kShoeSeatGirlShoe},
-    {"ManShoe.c3d", "ManShoe", "ManShoe.jpg", 0},
-    {"nvsock.c3d", "sock", "nvsock.jpg", 0},
-    {"Bag.c3d", "Bag", "Bag.jpg", shipped::kBagSeatVertex},
+    {"nvshoe1.c3d", "womanshoe1", "nvshoe1.jpg", shipped::kShoeSeatWomanShoe1, Kind::Shoe},
+    {"nvshoe2.c3d", "womanshoe2", "nvshoe2.tga", shipped::kShoeSeatWomanShoe2, Kind::Shoe},
+    {"nvshoe3.c3d", "womanshoe3", "nvshoe3.jpg", shipped::kShoeSeatWomanShoe3, Kind::Shoe},
+    {"GirlShoe.c3d", "GirlShoe", "GirlShoe.jpg", shipped::kShoeSeatGirlShoe, Kind::Shoe,
+     "Girl.bmp"},
+    {"ManShoe.c3d", "ManShoe", "ManShoe.jpg", 0, Kind::Shoe, "Male.bmp"},
+    {"nvsock.c3d", "sock", "nvsock.jpg", 0, Kind::Sock},
+    {"Bag.c3d", "Bag", "Bag.jpg", shipped::kBagSeatVertex, Kind::Bag, "Pose1.bmp"},
 };
 
 using Point = std::array<float, 3>;
@@ -212,6 +219,34 @@
 
 // ---- on the body ------------------------------------------------------------
 
+TEST(WearContent, EveryEntryFillsTheSlotOfItsKindAlone) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.entry);
+    Dressed d = dressed(item.body);
+    wear(d, item.entry);
+    const Accessories& worn = *d.accessories;
+    EXPECT_TRUE(worn.selected(item.kind));
+    EXPECT_EQ(std::count(worn.selection.begin(), worn.selection.end(), true), 1);
+    const std::pair<Kind, const AccessorySlot*> slots[] = {{Kind::WornItem, &worn.wornItem},
+                                                           {Kind::Shoe, &worn.shoe},
+                                                           {Kind::Bag, &worn.bag},
+                                                           {Kind::Sock, &worn.sock}};
+    for (const auto& [kind, slot] : slots) {
+      SCOPED_TRACE(int(kind));
+      EXPECT_EQ(bool(*slot), kind == item.kind);
+      if (kind != item.kind || !*slot) continue;
+      EXPECT_EQ(slot->name, item.name);
+      // Worn items belong to the head and neck, shoes and socks to the feet.
+      const float low = lowestY(*slot->model), middle = d.body->midpoint[1];
+      if (kind == Kind::WornItem) {
+        EXPECT_GT(low, middle);
+      } else if (kind != Kind::Bag) {
+        EXPECT_LT(low, middle);
+      }
+    }
+  }
+}
+
 TEST(WearContent, TheGlassesSitOverTheEyesInFrontOfTheFace) {
   Dressed woman = dressed("Female.bmp");
   const GlmModel& body = woman.body->model();
